A password change whose reply is lost is checked against the server just once. If that one prelogin also fails, for example because the connection is still down, the user gets an error although the server may already hold the new password, and the local profile stays on the old one. A 5xx answer to the change is taken as a plain refusal and not checked at all. In both cases, find out more persistently whether the change landed and finish it locally if so. The check may delay the error by a few seconds, but must stay bounded. Clear refusals keep their present errors and are reported immediately.

The second half of a password change sends one request that both proves the old password and brings the new parameters, key and wrapped secret. Only after that does it rewrite the local profile. The order is right, because a refused change must leave the profile alone. It does mean that a wrong conclusion about the request is costly: if the server took the change and I report a failure, the server is on the new password and the profile is still on the old one.

The present code knows about this risk but covers it narrowly. When the request fails and `error.transport()` is set, it calls `change_landed`, which sends a single prelogin and compares its `kdf_params` with `session.new_kdf_params`. A prelogin that fails counts as not landed. Yet the check runs immediately after a reply was lost, which is exactly when the connection is most likely still down. The one request that could settle the question is therefore sent at the worst moment.

The second gap is the condition itself. The comment in `complete_password_change` says that an answer from the server settles the outcome, so `landed` stays false for any error without a transport part. That holds for a 4xx, where the server has looked at the request and declined it. It does not hold for a 5xx. A 502 or 504 can come from a gateway while the server behind it carries on, and a 500 can follow after the new password was stored.

Take a concrete case. The change request reaches the server and is accepted, the connection drops before the reply, and the network is back after one second. Today the first prelogin fails at once, `change_landed` returns false, and the caller gets the transport error, probably as `offline`. With the new lines the first prelogin fails at 0 s, the second at 0.5 s, and the third, at 1.5 s, is answered. Its parameters equal the new ones, so the send step succeeds and the profile is rewritten under `session.new_kek`.

A second case is a change answered with status 504 although the server stored it. Today `error.transport()` is null, so no prelogin is sent and the error goes straight back. With the new lines the status is at or above 500, the prelogin is sent, the new parameters match, and the change is finished on this device. A status of 422 is below 500 and is still returned at once without a prelogin.

I put the judgement of a failure in one small predicate, `reply_unclear`: true without a usable reply, true for a server status of 500 or more, false otherwise. It serves twice. For the change request it decides whether the outcome is open. For a failed prelogin it decides whether asking again makes sense. If the server turns the prelogin down with a 4xx, such as a rate limit, repeating it would only make matters worse, so the check stops there and the original error is returned.

Sending the change itself again would be the other obvious remedy, and I do not want it. The body carries the current auth key. If the first request did land, a second one proves a password that the server no longer accepts and comes back as `unauthorized`, which this code reports as a wrong password. A prelogin only reads, so it can be repeated without harm, and its answer carries precisely the parameters that distinguish the two states.

The repetition needs a limit, because the user is waiting for the outcome of the code just entered. I use a first wait of 500 ms that doubles each time, and a window of five seconds in which a further prelogin may start. When every request fails immediately, they start at about 0, 0.5, 1.5 and 3.5 seconds. The next wait would be four seconds and would end beyond the window, so the loop gives up after the fourth request and a total wait of about 3.5 seconds.

A fixed count of attempts would be simpler, but it is the wrong bound here. A request that runs into the client's time limit can take very long by itself, and four of those in a row would hold the form for minutes. With a window measured from the start of the check, a first prelogin that hangs beyond five seconds is also the last one, so that case takes no longer than it does today. The window limits when a request starts, not when it ends, and the comment on the constant says so.

An answered prelogin ends the check whatever it says. If the parameters are the new ones the change landed; if they are different, it counts as not landed, as it does now. I considered asking again on different parameters too, in case the server is still busy with the change. That would make every change that really failed wait through the whole window, so I keep the present rule.

The wait uses a `steady_timer` on the coroutine's own executor, so no thread is blocked while it runs. The timer is awaited with `use_awaitable`, so cancelling the coroutine during a wait ends it with an exception. I expect the other awaited calls to behave alike on cancellation, so this should bring callers no new kind of ending.

With these rules the send step becomes too much to sit in the middle of `complete_password_change`. I move it into `send_change`, which returns success when the server holds the new password and an `FfiError` otherwise. The order inside matters: `unauthorized` is tested first and stays `wrong_password`, then an unclear reply is checked, and whatever is left goes through `account_error_from_api` as before. The caller then reads as answer the challenge, send the change, rewrite the profile. When the check does not find the change, the error returned is still that of the change request, not that of the last prelogin.

For callers, two things differ. A change that did land is completed in more cases and returns the new key instead of an error. A failure without a clear reply can arrive a few seconds later when the prelogins fail as well. The command that awaits `complete_password_change` with the entered digits needs no adjustment, since neither the signature nor the set of errors changes. The comment at the top of the file should mention the check, and the claim that any answer settles the outcome has to go.

Tests should pin down both sides. A lost reply followed by one failed and one good prelogin with the new parameters must return the new key and leave a profile that opens with it. A 504 followed by a matching prelogin must do the same. A 504 followed by old parameters must return the error of the change and leave the profile untouched. A 4xx must cause no prelogin at all, and a prelogin refused with a 4xx must not be repeated. With every prelogin failing at once, the test should see four of them and then the original error.

@@ -4,14 +4,19 @@
  * and parks all that the second half needs in a shared, mutex-guarded session. The second half
  * takes that session out, answers the challenge, sends the change and then rewrites the local
  * profile. The server goes first and the profile follows, so a refused change leaves the profile
- * on the old password. A session serves one attempt: once taken it is not put back, whatever the
- * outcome.
+ * on the old password. When no clear reply to the change arrives, the server is asked for the
+ * account's parameters, more than once if need be, and a change that did land is finished here.
+ * A session serves one attempt: once taken it is not put back, whatever the outcome.
  */
 #include <lockwren/app/password_change.hpp>
 
 #include <algorithm>
-
+#include <chrono>
+
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/thread_pool.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include <lockwren/app/login_steps.hpp>
 #include <lockwren/app/rules.hpp>
@@ -20,6 +25,7 @@
 #include <lockwren/client/account/profile_access.hpp>
 #include <lockwren/client/account/recovery_steps.hpp>
 #include <lockwren/client/account/session_renewal.hpp>
+#include <lockwren/client/api/api_error.hpp>
 #include <lockwren/client/wire/base64url.hpp>
 #include <lockwren/client/wire/json_writer.hpp>
 
@@ -29,6 +35,13 @@
 
 namespace account = client::account;
 using account::FfiError;
+using client::api::ApiError;
+
+// The wait before the second prelogin of change_landed; it doubles before each later one.
+constexpr std::chrono::milliseconds kFirstPreloginWait{500};
+// How long after the start of that check another prelogin may still begin. A request already under
+// way is not cut off by it.
+constexpr std::chrono::seconds kPreloginWindow{5};
 
 tl::unexpected<FlowError> flow_failure(const account::AccountFailure& failure) {
   return tl::unexpected(FlowError(account::ffi_error_from_account(failure)));
@@ -36,6 +49,15 @@
 
 tl::unexpected<FfiError> ffi_failure(const account::AccountFailure& failure) {
   return tl::unexpected(account::ffi_error_from_account(failure));
+}
+
+// Whether a failed request leaves open what the server did with it: no usable reply came, or one
+// with a 5xx status, which a gateway also gives while the server behind it carries on. Any other
+// answer is a decision of the server.
+bool reply_unclear(const ApiError& error) {
+  if (error.transport() != nullptr) return true;
+  const ApiError::Server* server = error.server();
+  return server != nullptr && server->status >= 500;
 }
 
 // Carries the current auth key beside the new one, so that a single request both proves the old
@@ -56,13 +78,45 @@
   return body;
 }
 
-// After a lost reply: whether the server already holds the new parameters,
+// After an unclear reply: whether the server already holds the new parameters,
 // which it takes only together with the new password.
 boost::asio::awaitable<bool> change_landed(const PasswordChangeSession& session) {
-  // A prelogin that fails counts as not landed, so the caller then reports the transport error it
-  // already had.
-  auto prelogin = co_await account::post_prelogin(session.api, session.email);
-  co_return prelogin && prelogin->kdf_params == session.new_kdf_params;
+  using Clock = std::chrono::steady_clock;
+  const auto last_start = Clock::now() + kPreloginWindow;
+  auto wait = kFirstPreloginWait;
+  boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
+  for (;;) {
+    auto prelogin = co_await account::post_prelogin(session.api, session.email);
+    // The first answer with parameters settles it, whichever they are.
+    if (prelogin) co_return prelogin->kdf_params == session.new_kdf_params;
+    // A refused prelogin is not repeated. Like one that keeps failing until the window closes, it
+    // counts as not landed, so the caller then reports the error it already had.
+    if (!reply_unclear(prelogin.error())) co_return false;
+    if (Clock::now() + wait > last_start) co_return false;
+    // The connection that lost the reply may need a moment to come back.
+    timer.expires_after(wait);
+    co_await timer.async_wait(boost::asio::use_awaitable);
+    wait *= 2;
+  }
+}
+
+// Sends the change once. Success means that the server holds the new password, also when that only
+// came out afterwards; the error is always that of the change request itself. The change is never
+// sent again: if the first one landed, the old auth key in a second would be refused.
+boost::asio::awaitable<tl::expected<void, FfiError>> send_change(const PasswordChangeSession& session) {
+  auto sent = co_await session.api->send_secret_request(client::api::Method::post, "/api/v1/auth/password/change",
+                                                        change_body(session));
+  if (sent) co_return tl::expected<void, FfiError>{};
+  ApiError error = std::move(sent.error());
+  // The second factor has passed by this point, so this answer is reported as a wrong password.
+  if (error.server_kind() == "unauthorized") {
+    co_return ffi_failure(
+        account::account_error_with_api_source(account::AccountError::Kind::wrong_password, std::move(error)));
+  }
+  bool landed = false;
+  if (reply_unclear(error)) landed = co_await change_landed(session);
+  if (landed) co_return tl::expected<void, FfiError>{};
+  co_return ffi_failure(account::account_error_from_api(std::move(error)));
 }
 
 }  // namespace
@@ -140,23 +194,9 @@
   auto stepped = co_await account::reauthenticate(session.api, session.challenge_token, std::move(answer));
   if (!stepped) co_return ffi_failure(stepped.error());
 
-  auto sent = co_await session.api->send_secret_request(client::api::Method::post, "/api/v1/auth/password/change",
-                                                        change_body(session));
-  if (!sent) {
-    client::api::ApiError error = std::move(sent.error());
-    // The second factor has passed by this point, so this answer is reported as a wrong password.
-    if (error.server_kind() == "unauthorized") {
-      co_return ffi_failure(
-          account::account_error_with_api_source(account::AccountError::Kind::wrong_password, std::move(error)));
-    }
-    bool landed = false;
-    // Only a lost reply leaves the outcome open. An answer from the server settles it, and then
-    // landed stays false and the error is returned.
-    if (error.transport() != nullptr) landed = co_await change_landed(session);
-    if (!landed) {
-      co_return ffi_failure(account::account_error_from_api(std::move(error)));
-    }
-  }
+  // On an error the profile is left as it is, on the old password.
+  auto changed = co_await send_change(session);
+  if (!changed) co_return tl::unexpected(std::move(changed.error()));
 
   // Reached after a plain success or a change found to have landed. The current key goes along
   // with the new parameters, wrapped secret and new key.
